The solver tests check only the record that `ask()` returns. They say nothing about the other two ways a solver's answer leaves the adapter: the hand-over to the answer sink, and the reply shaped for `chat()`. A solved sum could reach the answer bridge with the wrong text, or a failed one could be handed over, and these tests would still pass.

Please cover both routes with the real engine, for an arithmetic answer, a logic answer and the failing least common multiple. The session a question was asked under should be checked as well.

The fixture builds a `RorezE3Adapter` around the real engine, and the arithmetic, logic and failure tests judge it by what `ask()` returns: the text, the confidence, the stages and the error. The fixture never installs a sink. The adapter hands nothing over without one, so in these tests the hand-over path has no receiver, and a fault there goes unnoticed.

That path matters because of what travels along it. The adapter's header says that an answer whose confidence is strictly above `HANDOFF_MIN_CONFIDENCE`, which is 0.3, goes to the sink as an `AnswerHandoff` with the query, the answer, the source, the session and the confidence. The solver answers tested here have confidences of 0.95 and 0.9, so they are exactly the ones the bridge should receive. The failure record carries 0.0 and should stay behind.

I put the receiver in the fixture instead of in each test. `SetUp()` installs a sink that appends every item to `handed_`, and `expect_handed_over()` checks that exactly one item is waiting, compares its fields and clears the list. A lambda in each test would repeat the same capture and the same five comparisons. Clearing inside the helper also lets one test check several questions in turn without counting earlier items.

Member order needs some care, because the sink captures `this` and writes to `handed_`. I declare `handed_` before `adapter_`, so the adapter is destroyed first and the list outlives anything that could still call the sink. The header says the sink runs outside the engine lock. I take it that it also runs before `ask()` returns, since the sink is a plain callback and nothing in the header speaks of a queue. The helper relies on that.

Take `12 + 8 * 3`. At present the arithmetic test confirms the text `12 + 8 × 3 = 36ครับ`, the confidence 0.95 and the three stages, and then ends. With the new check it also requires one hand-over whose query is `12 + 8 * 3` as typed, with the ASCII asterisk, and whose answer is the finished text with the multiplication sign and the particle. The session must be empty, because the test passes none. A hand-over that carried the text from before the particle was appended would fail here, while today it would pass.

The failing input is `ค.ร.น. ของ 0 กับ 0`. The present test checks that the record has an `error` naming the least common multiple of 0 and 0, and that `text` is empty. I extend it to the rest of the documented failure record, namely an empty `answer` and a confidence of 0.0, and I require that `handed_` is empty. The same test then asks the arithmetic question again to show that the engine stays in use. I check the hand-over after that question too, so the test also shows that a failure does not stop later answers from reaching the sink.

`chat()` gets a small table of its own, in the same `Case` style as the numbers test. Its header comment promises that `response` is the text and `think_result.confidence` is the confidence. The table therefore holds the arithmetic question at 0.95, the Tower of Hanoi question at 0.9 and the failing one with an empty reply at 0.0. The expected texts for the two solved questions are the ones the `ask()` tests already require, so the table asserts no new wording from the solvers.

Each row uses a session of its own, `chat-1` to `chat-3`. This serves two purposes. A question cannot be read as a follow-up to the previous row, which could matter because `context` is one of the stages an answer passes through. It also checks that the session given to `chat()` arrives in the hand-over, which the `ask()` tests cannot show because they leave the session at its default.

The loop decides whether to expect a hand-over by comparing the row's confidence with `HANDOFF_MIN_CONFIDENCE`, using the same strict comparison as the header comment. I prefer that to a separate boolean column, which could contradict the confidence beside it. For the third row, 0.0 is not above 0.3, so the list must be empty. I do not test a confidence of exactly 0.3, because none of these questions is known to produce it, and a fake engine would suit that case better than the real one.

In the logic test I check the hand-over only for the Hanoi question, before the second question is asked. The answer to that second question, `A มากที่สุดครับ`, has no confidence stated in the test, and I do not want to invent one. Its hand-over, if there is one, simply stays in `handed_` until the fixture is destroyed. Finally, the comment at the top of the file describes what the tests cover, so it should mention the sink and `chat()` as well.

@@ -1,5 +1,6 @@
 // The solvers through the real engine's one door: the slots are filled, the pipeline appends "ครับ" and
-// sets the confidence, and a solver's explicit error becomes the adapter's failure record.
+// sets the confidence, and a solver's explicit error becomes the adapter's failure record. A solved answer
+// also reaches the answer sink, a failed one does not, and chat() gives the same text and confidence.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,26 @@
 
 class SolverSlotsTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        adapter_.set_answer_sink([this](const AnswerHandoff& item) { handed_.push_back(item); });
+    }
+
+    // Exactly one answer was handed over since the last check, and it is this one.
+    void expect_handed_over(const std::string& query, const std::string& answer, double confidence,
+                            const std::string& session_id = "") {
+        SCOPED_TRACE("hand-over of " + query);
+        ASSERT_EQ(handed_.size(), 1u);
+        const AnswerHandoff item = handed_.front();
+        handed_.clear();
+        EXPECT_EQ(item.query, query);
+        EXPECT_EQ(item.answer, answer);
+        EXPECT_EQ(item.source, "roreze3");
+        EXPECT_EQ(item.session_id, session_id);
+        EXPECT_DOUBLE_EQ(item.confidence, confidence);
+    }
+
     common::testing::TempRoot root_;
+    std::vector<AnswerHandoff> handed_;  // filled by the adapter's sink, so it outlives the adapter
     RorezE3Adapter adapter_{[] { return make_roreze3_engine(); }};
 };
 
@@ -27,6 +47,7 @@
     EXPECT_EQ(r.at("text"), "12 + 8 × 3 = 36ครับ");
     EXPECT_DOUBLE_EQ(r.at("confidence").get<double>(), 0.95);
     EXPECT_EQ(stages_of(r), (std::vector<std::string>{"understand", "context", "math"}));
+    expect_handed_over("12 + 8 * 3", "12 + 8 × 3 = 36ครับ", 0.95);
 }
 
 TEST_F(SolverSlotsTest, ReasoningIsAnsweredByTheLogicSolver) {
@@ -34,6 +55,7 @@
     EXPECT_EQ(r.at("text"), "Tower of Hanoi 3 แผ่น = 2^3 - 1 = 7 ครั้งครับ");
     EXPECT_DOUBLE_EQ(r.at("confidence").get<double>(), 0.9);
     EXPECT_EQ(stages_of(r), (std::vector<std::string>{"understand", "context", "logic"}));
+    expect_handed_over("tower of hanoi 3 แผ่น ต้องย้ายกี่ครั้ง", "Tower of Hanoi 3 แผ่น = 2^3 - 1 = 7 ครั้งครับ", 0.9);
     // An answer that already ends in the particle gets no second one.
     EXPECT_EQ(adapter_.ask("A มากกว่า B, B มากกว่า C ใครมากที่สุด").at("text"), "A มากที่สุดครับ");
 }
@@ -43,8 +65,38 @@
     ASSERT_TRUE(r.contains("error")) << r.dump();
     EXPECT_NE(r.at("error").get<std::string>().find("least common multiple of 0 and 0"), std::string::npos);
     EXPECT_EQ(r.at("text"), "");
-    // The engine stays in use.
+    EXPECT_EQ(r.at("answer"), "");
+    EXPECT_DOUBLE_EQ(r.at("confidence").get<double>(), 0.0);
+    EXPECT_TRUE(handed_.empty());
+    // The engine stays in use, and so does the sink.
     EXPECT_EQ(adapter_.ask("12 + 8 * 3").at("text"), "12 + 8 × 3 = 36ครับ");
+    expect_handed_over("12 + 8 * 3", "12 + 8 × 3 = 36ครับ", 0.95);
+}
+
+// chat() is the same door in another shape: the solver's text and confidence, or an empty reply without
+// confidence where a solver fails. The session goes with the answer to the sink.
+TEST_F(SolverSlotsTest, ChatCarriesTheSolversAnswerAndConfidence) {
+    struct Case {
+        const char* question;
+        const char* session;  // one of its own, so that no question follows up on another
+        const char* reply;
+        double confidence;
+    };
+    const Case cases[] = {
+        {"12 + 8 * 3", "chat-1", "12 + 8 × 3 = 36ครับ", 0.95},
+        {"tower of hanoi 3 แผ่น ต้องย้ายกี่ครั้ง", "chat-2", "Tower of Hanoi 3 แผ่น = 2^3 - 1 = 7 ครั้งครับ", 0.9},
+        {"ค.ร.น. ของ 0 กับ 0", "chat-3", "", 0.0},
+    };
+    for (const Case& c : cases) {
+        const ChatResult r = adapter_.chat(c.question, c.session);
+        EXPECT_EQ(r.response, c.reply) << c.question;
+        EXPECT_DOUBLE_EQ(r.think_result.confidence, c.confidence) << c.question;
+        if (c.confidence > HANDOFF_MIN_CONFIDENCE) {
+            expect_handed_over(c.question, c.reply, c.confidence, c.session);
+        } else {
+            EXPECT_TRUE(handed_.empty()) << c.question;
+        }
+    }
 }
 
 // Through the engine's door, numbers of every kind get their value or no math answer at all: a number
